The stale slot review test only checks a block whose name has changed since the proposal was made. A review also goes stale when its target stage is no longer in the block, or when one of its files no longer has its card in the block. Cover both situations, with the same refusal text, no stored command message and no undo step, so that a half-outdated review cannot slip through.

AStaleSlotReviewIsRefusedWhole builds one BlockSlotProposal and makes it stale in one way: blockName is 旧名字, while the group row is named 流程. The stages s1 and s2 agree with the block, and the single item names an existing file, source group and target stage. If the check behind applyCommand compared nothing but the name, this test would still pass. The refusal text itself speaks of a changed frame or stage, and slotProposalFits is documented as requiring the block as proposed and every card where it was found. Stages and card positions are therefore part of the contract, but this test exercises neither.

I make the base proposal agree with the canvas by giving it the name 流程, and then derive three stale copies from it. The first copy keeps today's case, with 旧名字 as the name. The second adds a stage s3 that the block does not have and sends the item there. The third keeps the good item and adds a second one for a file whose only card is loose, although that item claims block as its source group. Because each copy starts from the same matching proposal, a failure points to one kind of mismatch.

For the missing stage I could instead change only the name of s2 in the proposal. However, that would rest on stage names being compared strictly, which I would have to check first. A target stage whose id the block lacks is a clearer mismatch, and it is also the case a user would care about, since the card would have nowhere to go. For the displaced card I keep a valid item beside the bad one on purpose. The test name promises a refusal of the whole review, and with a single item it cannot distinguish refusing everything from skipping the item that does not fit.

As an example, take a proposal named 流程 with items for ref and loose, both claiming block as their source group. The present test never builds such a proposal, so an implementation that moved ref to s2 and dropped loose would go unnoticed. With the new case, applyCommand has to return 目标框架或阶段已变化，未执行 and the undo stack has to stay empty. Similarly, an item aimed at s3 in a block that has only s1 and s2 has to give that same text. The present test only ever aims at s2.

The three copies run through one loop with the existing expectations, including that lastCommandMessage stays empty. They share one space, which is sound because a refusal must leave nothing behind, so a leftover from one case would show up in a later check. SCOPED_TRACE names the mismatch when a check fails. The loose card has to be added before openWithDesktop so that the space starts with it. The opening comment says that the stages give no reason for a refusal, which is no longer true of the second copy, so it needs rewording. The test still does not apply the matching proposal itself, because I would have to check what feedback a successful placement returns.

@@ -203,33 +203,56 @@
 
 TEST_F(CommandControllerTest, AStaleSlotReviewIsRefusedWhole)
 {
-    // The block's stages s1 and s2 are repeated in the proposal below with the same ids and names,
-    // so the stages give no reason for a refusal.
+    // The proposal below repeats the block's name and its stages s1 and s2, and its item is where it
+    // says. Each stale copy made from it further down therefore differs from the canvas in one way.
     const QString block = addGroup("flow", {}, QRectF(0, 0, 400, 300),
                                    R"({"stages":[{"id":"s1","name":"待办"},{"id":"s2","name":"完成"}]})");
     execute("UPDATE groups SET name = '流程' WHERE id = ?", {block});
     const QString ref = addRef("/tmp/cmd/a.txt");
     addCard(ref, block);
+    // The only card of this file lies outside the block.
+    const QString loose = addRef("/tmp/cmd/loose.txt");
+    addCard(loose);
     auto space = openWithDesktop();
     BlockSlotProposal proposal;
     proposal.blockId = block;
-    // This is the mismatch that makes the review stale: the row is now named 流程. The item's file,
-    // its source group and its target stage s2 all still exist.
-    proposal.blockName = QStringLiteral("旧名字");
+    proposal.blockName = QStringLiteral("流程");
     proposal.stages = {BlockConfig::Stage{"s1", "待办", {}, {}}, BlockConfig::Stage{"s2", "完成", {}, {}}};
     BlockSlotProposal::Item item;
     item.fileRefId = ref;
     item.targetStage = QStringLiteral("s2");
     item.sourceGroupId = block;
     proposal.items = {item};
-    Produced produced;
-    produced.result = SkillResult::canvas(CanvasMutation{CanvasMutation::ReviewSlots{proposal}});
-    produced.effect = Effect::Canvas;
-    EXPECT_EQ(commandController(*space).applyCommand(produced), QStringLiteral("目标框架或阶段已变化，未执行"));
-    // The refusal is returned but not kept as the last message. A partition that finds nothing to
-    // move does both, so the two refusals must not be folded into one path without care.
-    EXPECT_EQ(space->lastCommandMessage(), std::nullopt);
-    EXPECT_TRUE(space->history().canvasUndoStack().isEmpty());
+
+    BlockSlotProposal renamed = proposal;
+    renamed.blockName = QStringLiteral("旧名字");
+    // The item is to go to a stage that the block does not have.
+    BlockSlotProposal restaged = proposal;
+    restaged.stages.push_back(BlockConfig::Stage{"s3", "归档", {}, {}});
+    restaged.items.front().targetStage = QStringLiteral("s3");
+    // The first item still fits; the second claims to have found the loose card in the block. The
+    // good item must not be carried out alone.
+    BlockSlotProposal moved = proposal;
+    item.fileRefId = loose;
+    moved.items.push_back(item);
+
+    struct StaleReview
+    {
+        const char *mismatch;
+        BlockSlotProposal proposal;
+    };
+    for (const StaleReview &stale : {StaleReview{"block name", renamed}, StaleReview{"target stage", restaged},
+                                     StaleReview{"card position", moved}}) {
+        SCOPED_TRACE(stale.mismatch);
+        Produced produced;
+        produced.result = SkillResult::canvas(CanvasMutation{CanvasMutation::ReviewSlots{stale.proposal}});
+        produced.effect = Effect::Canvas;
+        EXPECT_EQ(commandController(*space).applyCommand(produced), QStringLiteral("目标框架或阶段已变化，未执行"));
+        // The refusal is returned but not kept as the last message. A partition that finds nothing to
+        // move does both, so the two refusals must not be folded into one path without care.
+        EXPECT_EQ(space->lastCommandMessage(), std::nullopt);
+        EXPECT_TRUE(space->history().canvasUndoStack().isEmpty());
+    }
 }
 
 TEST_F(CommandControllerTest, AMessageIsKeptAndReturnsNothing)
